list_dir manages a C directory handle by hand, with its own null check, entry copying, dot-entry filter and close call, and the handle leaks if growing the list throws. Simplify it so that cleanup is automatic, while callers get the same names and still get no exception for an unreadable directory.

list_dir does four pieces of bookkeeping around one simple job. It returns early when opendir() gives nullptr, copies each d_name before the next readdir() can overwrite it, filters "." and "..", and calls closedir() at the end. That last call is reached only on the normal path: if constructing a name or push_back throws std::bad_alloc, the DIR stays open. None of this is specific to sysfs or proc, and std::filesystem::directory_iterator already does all of it.

The checks call list_dir on /proc and on the descriptor directories of processes, so a directory that cannot be read is an ordinary case and must not throw. I therefore use the constructor and increment() that take a std::error_code. A range-based for loop would be shorter, but it advances with operator++, which throws when reading an entry fails. A process can exit while its directory is being listed, so that failure is plausible. A unique_ptr with closedir as its deleter would fix the leak, but it would keep the copying and the dot filter.

For a directory that holds ".", "..", "0" and "1", the present loop drops the first two and returns "0" and "1". The iterator skips the dot entries itself, and path().filename() gives the same two names in the order the directory yields them. For a path that does not exist, opendir() returns nullptr today and the result is an empty vector. With the new code the constructor sets the error code and leaves an end iterator, so the loop body does not run and the vector is again empty. If reading fails midway, readdir() returns nullptr and the names gathered so far are returned; a failed increment() also turns the iterator into the end iterator, so that result is kept too.

The <dirent.h> include goes away, and <filesystem> and <system_error> come in. The build has to be C++17, which the std::string_view in the UART interface already requires. A test of this function should pin down a temporary directory with a few files, an empty directory and a missing path, comparing names without relying on their order.

@@ -1,15 +1,16 @@
 // The ioport backend's system access on x86 Linux: ioperm() and inb/outb,
 // nanosleep(), and the sysfs and proc reads of its checks.  The only file
 // that includes <sys/io.h>.
-#include <dirent.h>
 #include <sys/io.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ioport.hpp"
 
@@ -50,18 +51,13 @@
 
     std::vector<std::string> list_dir(const std::string& path) override {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(path.c_str());
-        if (dir == nullptr) {
-            return names;
+        // With an error_code a failed open or read gives the end iterator instead of an exception.
+        // The iterator skips "." and ".." itself.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            // Copied because the next readdir() may overwrite the entry.
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
         return names;
     }
 
